The disk image tests that open a D88 file of two disks cannot tell which disk they got. Both halves of the file hold the same sectors, so a reader that ignored the disk index, or returned the wrong disk, would still pass, from memory and from a sealed memory file alike. Opening the second disk of a file on the host is not tried at all. Make the two disks differ, and check that the disk asked for is the one read from memory, from a sealed memory file and from a host file. For memory and host files, also check that the file counts as two disks and that asking for a third is refused.

The test that says "Two disks in one file: the first is read" builds its file by appending `c.d88` to itself. It then compares every sector with `c.w.image`. Since both halves are the same bytes, that comparison holds whichever half the reader picks, so the claim in the comment is never tested.

The sealed memory file test has the same flaw in a less obvious form. Its `two` is `c.d88` followed by `c.d88_reversed`, and its table asks for index 1. The second half may lie differently in the file, but the result is compared with the same `c.w.image` as every other case. Both disks therefore hold the same logical sectors. If `image_open_sealed` dropped its `index` argument and opened disk 0, `expect_same_sectors` would still succeed, and so would the checks on `file_bytes`, because those concern the whole file and not one disk of it.

Take sector 0 on the 2HD disk as an example. Today, a reader that wrongly returns disk 0 for index 1 gives the sample's boot sector, the test expects the sample's boot sector, and the case passes. With a second disk of pattern bytes, the same wrong reader still gives the boot sector, but the expected bytes are the first 1024 of the pattern, so the comparison fails at sector 0. A correct reader gives the pattern bytes and passes.

The remedy is one fixture, `TwoDisks`, which takes a `Containers` and keeps both the joined file and the flat image of the second disk. The second disk comes from `disk_pattern` at the sample's size and is written with the sample's geometry. The sizes and sector counts therefore match, and only the contents can give a mix-up away. Pattern bytes are enough because these tests open and index the image without mounting a file system. The fixture also checks that the two flat images differ, so the tests cannot quietly lose their point if the sample ever changes.

I considered patching a single byte in a copy of `c.d88` instead. That would need a hard-coded offset into the container in each test, and a mismatch would show up in one sector only. Going through `image_write_d88` keeps the layout knowledge in the writer and gives a proper flat image to compare against. I write the second disk with its sectors in reverse order, so the sealed case keeps a second disk of the reversed kind it has today.

In the memory test, `image_open_bytes` must still give the first disk, which now means something. `image_open_bytes_disk` with index 1 must give the second. Index 2 is the first one past the end, and the interface promises `IMAGE_NO_DISK` when a file holds fewer disks. `image_disk_count_bytes` should report 2, since the count follows the size dwords from one D88 header to the next. In the sealed test, the expected flat image has to depend on the index: `c.w.image` for index 0 and the second disk's image otherwise. Index 1 occurs only with the two-disk file there, so the other cases keep their present expectation.

The host-file path deserves the same check, because `image_open` takes no index and so cannot reach a later disk. I save the two-disk file in the temporary folder, open index 0 and index 1 through `image_open_disk`, and compare each with its own flat image. The count through `image_disk_count` and the refusal of index 2 belong there too, since the header describes that count as reading only the disks' headers, so it probably takes a different route from the count over bytes in memory. This test uses 512-byte sectors, so a two-disk chain is covered with both sector sizes.

No reader behaviour changes. The existing checks on the first disk, the image kind and the unchanged `file_bytes` all stay, and the new expectations follow from what the image interface documents. A failure in one of these cases would mean that disk selection itself is wrong, which is exactly what they should pin down.

@@ -50,6 +50,19 @@
     EXPECT_EQ(image_write_dcp(flat, n, g, true, &dcp_all), 0);
     EXPECT_EQ(image_write_dim(flat, n, g, false, &dim), 0);
     EXPECT_EQ(image_write_dim(flat, n, g, true, &dim_sparse), 0);
+  }
+};
+
+// A D88 file of two disks: the sample disk, then one of the same geometry
+// with other contents, so that a test can tell which of them it was given.
+struct TwoDisks {
+  std::vector<uint8_t> second;   // the second disk's flat image
+  std::vector<uint8_t> file;
+  explicit TwoDisks(const Containers& c) : second(disk_pattern(c.w.image.size(), 7)), file(c.d88) {
+    EXPECT_TRUE(second != c.w.image);
+    std::vector<uint8_t> d88;
+    EXPECT_EQ(image_write_d88(second.data(), second.size(), c.g, D88Options{"SECOND", nullptr, true}, &d88), 0);
+    file.insert(file.end(), d88.begin(), d88.end());
   }
 };
 
@@ -267,11 +280,14 @@
   ASSERT_EQ(image_open_bytes(short_header.data(), short_header.size(), "a.d98", &image), IMAGE_OK) << image.reason;
   expect_same_sectors(image, c.w.image, 1024);
 
-  // Two disks in one file: the first is read.
-  std::vector<uint8_t> two = c.d88;
-  two.insert(two.end(), c.d88.begin(), c.d88.end());
-  ASSERT_EQ(image_open_bytes(two.data(), two.size(), "two.d88", &image), IMAGE_OK) << image.reason;
+  // Two disks in one file: the first is read unless the second is asked for.
+  const TwoDisks two(c);
+  EXPECT_EQ(image_disk_count_bytes(two.file.data(), two.file.size()), 2u);
+  ASSERT_EQ(image_open_bytes(two.file.data(), two.file.size(), "two.d88", &image), IMAGE_OK) << image.reason;
   expect_same_sectors(image, c.w.image, 1024);
+  ASSERT_EQ(image_open_bytes_disk(two.file.data(), two.file.size(), "two.d88", 1, &image), IMAGE_OK) << image.reason;
+  expect_same_sectors(image, two.second, 1024);
+  EXPECT_EQ(image_open_bytes_disk(two.file.data(), two.file.size(), "two.d88", 2, &image), IMAGE_NO_DISK);
 }
 
 TEST(ImageOpen, HostFilesSymlinksAndWhatIsNoFile) {
@@ -290,6 +306,20 @@
     EXPECT_EQ(image.kind, IMAGE_KIND_D88);
     expect_same_sectors(image, c.w.image, 512);
   }
+  // Of a file of two disks, the one asked for is read; there is no third.
+  const TwoDisks two(c);
+  const std::string two_path = dir.path("two.d88");
+  ASSERT_EQ(image_save(two_path.c_str(), two.file), 0);
+  EXPECT_EQ(image_disk_count(two_path.c_str()), 2u);
+  const std::vector<uint8_t>* const flats[] = {&c.w.image, &two.second};
+  for (uint32_t index = 0; index < 2; index++) {
+    SCOPED_TRACE(index);
+    DiskImage image;
+    ASSERT_EQ(image_open_disk(two_path.c_str(), index, &image), IMAGE_OK) << image.reason;
+    expect_same_sectors(image, *flats[index], 512);
+  }
+  DiskImage third;
+  EXPECT_EQ(image_open_disk(two_path.c_str(), 2, &third), IMAGE_NO_DISK);
   struct {
     const char* name;
     const char* reason;
@@ -324,15 +354,14 @@
 // mapped.
 TEST(ImageSealed, EveryContainerReadsTheSameFromASealedMemoryFile) {
   Containers c(FAT_LAYOUT_2HD);
-  std::vector<uint8_t> two = c.d88;
-  two.insert(two.end(), c.d88_reversed.begin(), c.d88_reversed.end());
+  const TwoDisks two(c);
   const struct {
     const char* name;
     const std::vector<uint8_t>* bytes;
     uint32_t index;
   } cases[] = {
       {"disk.hdm", &c.w.image, 0}, {"disk.fdi", &c.fdi, 0},          {"disk.d88", &c.d88, 0},
-      {"two.d88", &two, 1},        {"disk.nfd", &c.nfd1_retries, 0}, {"disk.fdd", &c.fdd_scrambled, 0},
+      {"two.d88", &two.file, 1},   {"disk.nfd", &c.nfd1_retries, 0}, {"disk.fdd", &c.fdd_scrambled, 0},
       {"disk.dcp", &c.dcp, 0},     {"disk.dim", &c.dim_sparse, 0},
   };
   for (const auto& k : cases) {
@@ -348,7 +377,7 @@
     EXPECT_EQ(sealed.kind, memory.kind);
     ASSERT_TRUE(sealed.file_bytes);
     EXPECT_EQ(sealed.file_bytes->size(), k.bytes->size());
-    expect_same_sectors(sealed, c.w.image, c.g.sector_size);
+    expect_same_sectors(sealed, k.index == 0 ? c.w.image : two.second, c.g.sector_size);
     EXPECT_EQ(memcmp(sealed.file_bytes->data(), k.bytes->data(), k.bytes->size()), 0);   // as it was
   }
 
